The event action test compares the recorded text of just the first Command, Local and Broadcast run. A repeated run with an unexpanded macro or badly quoted arguments would pass unnoticed. Later runs should be held to the expected text too, tolerating a changed battery percentage.

The text checks at the end of the test look at index 0 of `cmd`, `loc`, `mess` and `eml`. These are vectors of recorded runs, and the repeating actions probably contribute several entries each. Nothing in these checks reads the text of a later entry. If the daemon expanded macros correctly at the first run but reused a raw or half-expanded string at the interval, the assertions here would still hold.

For the command, every later run can be compared with `cmd[0].text`, which is already pinned to `<ups a;b><?><xe2ey>`. None of those three arguments contains the battery percentage, so I expect them to stay the same while the unit is on battery. The messages differ, because they contain the remaining capacity. Comparing them with `loc[0].text` would be shorter, but it would tie the test to the simulated unit holding 87% for the whole wait. That is probably so, but it is not what this test is about. I therefore keep the exact 87% check on the first runs and accept any decimal number in the later ones.

A small helper, `number_between`, does that: the text must start with a given head, continue with at least one digit, and then end with exactly the given tail. Checking only the head and the tail would be too weak, since `ups a;b: ups a;b on battery ($REMCAP%)` has both and would pass. With the digit check, the first character after the head is `$`, so the helper returns false. An empty percentage, `(%)`, fails as well, because no digit lies between the head and the tail.

Take a second Broadcast text of `ups a;b: ups a;b on battery (86%)`: today it is not examined, and with the new loop it passes. A second command text of `<ups><a;b><?><xe2ey>`, where the name has split at its blank, is also ignored today and fails against `cmd[0].text`. The failure output gives the index, and for messages also the action and the text. `eml` needs no loop, since the mail probably goes out once per activation and its first entry is already compared.

@@ -71,6 +71,13 @@
     for (const Run& r : all)
         if (r.what == what) out.push_back(r);
     return out;
+}
+
+// True when `text` is `head`, a decimal number of at least one digit, and `tail`.
+bool number_between(const std::string& text, const std::string& head, const std::string& tail) {
+    if (text.rfind(head, 0) != 0) return false;
+    const auto end = text.find_first_not_of("0123456789", head.size());
+    return end != std::string::npos && end > head.size() && text.compare(end, std::string::npos, tail) == 0;
 }
 
 long logged_at(const DaemonRun& d, const std::string& text) {
@@ -132,6 +139,15 @@
     EXPECT_EQ(loc[0].text, "ups a;b: ups a;b on battery (87%)");
     EXPECT_EQ(mess[0].text, loc[0].text);
     EXPECT_EQ(eml[0].text, loc[0].text);
+    // The runs at the interval carry the same texts; only the capacity may have moved on.
+    for (std::size_t i = 1; i < cmd.size(); ++i) EXPECT_EQ(cmd[i].text, cmd[0].text) << i;
+    for (const auto* repeated : {&loc, &mess}) {
+        for (std::size_t i = 1; i < repeated->size(); ++i) {
+            const Run& r = (*repeated)[i];
+            EXPECT_TRUE(number_between(r.text, "ups a;b: ups a;b on battery (", "%)"))
+                << r.what << " " << i << ": " << r.text;
+        }
+    }
     EXPECT_EQ(d.proc().stop(10s), 90);
 }
 
